Looking up the device of a single port does far more work than the answer needs. portMapping reads and parses the user's whole ports file even when the port's COMDIRETA_COM variable already names the device. Otherwise it still examines the devices of other ports and the lines after the one that decides. Parsing also copies the file's text again and then copies it line by line. As this lookup runs whenever a port's device is asked for, please make it do only the work that the requested port needs. Mappings, line numbers and reported problems must stay as they are.

portMapping answers for one port, but it pays for all of them. For a port from 1 to kPortCount it evaluates readFile(portMapFilePath(), nullptr) as an argument of resolve, so the file is opened, read and parsed before resolve even looks at the environment. When COMDIRETA_COM<n> is set and not empty, resolve returns at its first test, and the parsed entries are thrown away. The order of precedence is right, but the expensive source is consulted before the one that may make it irrelevant.

This matters because the header promises that nothing is cached: a device named while a program runs is used at its next open. The port resolver's deviceFor calls portMapping for each request, and the monitor's options do the same for a port name. I want to keep that promise, so remembering the entries between calls is not an option. What I can do is make each fresh lookup do less.

The first saving is to ask the variable before touching the file. I split resolve into fromEnvironment, which returns an optional PortMapping, and fromFileOrDefault, which handles the two remaining sources. resolve becomes the composition of both and gives the same answer as before for a caller that already holds the entries. portMapping calls fromEnvironment first and goes to the file only when that yields nothing. Keeping a single resolve and testing the variable ahead of it would also work, but it would read the variable twice on the path that needs the file, and the device could in principle come from either read.

The second saving concerns the parsing itself. readFile already holds the complete contents in whole, yet it builds an istringstream from another full copy, has getline copy each line into raw, and then lets trimmed build a further string. The name and the device are two more strings. All of this text already sits in memory that outlives the loop, so views are enough. trimmed can take and return a std::string_view, and the loop can cut lines off the front of a view called rest.

The third saving is to stop early. For a single port, the lines of other ports have no influence on the result, and neither does any line after the first usable one for that port, because a repeated port is only reported and never replaces the first entry. portMapping passes a null problems pointer, so those reports go nowhere. I therefore give readFile a wanted port, which defaults to 0 for "all ports". A line for another port is skipped as soon as its name is known, before its device is copied or checked, and the loop ends once the wanted entry is stored.

Take a file whose four lines are "# printer", "COM1=/dev/ttyUSB0", "COM2=" and "COM1=/dev/ttyUSB1", with no variable set. Today portMapping(1) copies all four lines, stores /dev/ttyUSB0 with line 2, finds COM2 to have an empty device, and then recognises line 4 as a repeat of line 2. The answer is /dev/ttyUSB0 from the file at line 2. With the new loop the comment is skipped, line 2 is stored, and the loop breaks, so lines 3 and 4 are never examined. The answer is identical. If COMDIRETA_COM1 is set to /dev/ttyS9, the present code still does all of that parsing before it returns /dev/ttyS9 with MappingSource::Environment and line 0, whereas the new code returns the same mapping without opening the file.

For portMapping(2) on the same file, the skip must not turn into a false match. Line 2 is passed over because its number is 1. Line 3 has the wanted number but an empty device, so it produces no entry and does not end the loop. Line 4 is skipped again, the entries stay empty, and the port falls back to its default. This is why the break belongs beside the assignment and not beside the comparison of port numbers: an unusable line for the wanted port must leave room for a later usable one.

Replacing getline needs care at the end of the text. getline delivers a last line that has no '\n', and it delivers no additional line after a trailing '\n'. The new loop does the same: when find returns npos, substr takes everything that remains and remove_prefix empties the view; when the text ends in '\n', the view is empty after that line and the loop stops. The counter still rises in the loop header, so comments and blank lines keep counting. CR LF files are unaffected, since trimmed still strips the '\r'.

Lifetimes are the usual risk with views. Every view in the loop points into whole, which is a local of readFile and is not modified after the reading is done. What leaves the function is copied: the device becomes a std::string that is moved into the entry, and a problem's detail is built as a string from the view. portNumber is declared with a const std::string&, and I leave that signature alone because other files use it. The name is converted for that call, which costs little for something as short as "COM1".

I deliberately keep reading the file to its end before parsing it. Parsing while reading would allow an even earlier stop, but a read error that comes after the wanted line would then go unnoticed, and a partial file could supply a device. The check for UTF-16 also stays in front of the loop. A ports file is probably small, so the remaining read is a fair price for that safety.

Ports outside the range keep their behaviour. portMapping(7) consults COMDIRETA_COM7 first and otherwise gives the default for 7, without reading the file. The comment there has to change, because the variable is now dealt with above the range test. The headers change too: sstream is no longer needed, while optional and string_view are used directly.

Tests should pin down equality more than speed. For each port, portMapping should match the corresponding element of loadPortMap in device, source and line; the fuzz check on the ports file probably makes this comparison already. Useful inputs are a repeated port, an unusable line followed by a usable one for the same port, a last line without '\n', CR LF endings, and a variable set together with a conflicting file entry. The problems that loadPortMap reports for such files should keep their order, line numbers and details.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include "win32_text.h"
@@ -87,7 +88,8 @@
 
 // The '\r' matters as much as the blanks: the file is read in binary, so a line ending in CR LF
 // still carries its CR here.
-std::string trimmed(const std::string& text) {
+// The result is a view into the same characters as `text` and lives no longer than they do.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
@@ -114,8 +116,10 @@
     int line = 0;
 };
 
-// The usable lines by port, and the problems of the others.
-std::map<int, FileEntry> readFile(const std::string& path, std::vector<PortMapProblem>* problems) {
+// The usable lines by port, and the problems of the others. With `wanted` set, only that port's
+// first usable line is kept, and the lines after it are not looked at.
+std::map<int, FileEntry> readFile(const std::string& path, std::vector<PortMapProblem>* problems,
+                                  int wanted = 0) {
     std::map<int, FileEntry> entries;
     if (path.empty()) {
         return entries;
@@ -148,31 +152,37 @@
         problem({PortMapProblem::Kind::Unreadable, 0, 0, 0, std::strerror(errno)});
         return entries;
     }
-    std::string_view text = whole;
-    if (startOfText(text) == TextEncoding::Utf16) {
+    std::string_view rest = whole;
+    if (startOfText(rest) == TextEncoding::Utf16) {
         problem({PortMapProblem::Kind::Utf16, 0, 0, 0, {}});
         return entries;
     }
-    std::istringstream in{std::string(text)};
-    std::string raw;
+    // The lines are views into `whole`; only what is passed on is copied.
     // The count goes up in the loop header, so lines skipped with `continue` are counted as well
     // and the numbers match those of an editor.
-    for (int line = 1; std::getline(in, raw); ++line) {
-        const std::string text = trimmed(raw);
+    for (int line = 1; !rest.empty(); ++line) {
+        const auto end = rest.find('\n');
+        const std::string_view text = trimmed(rest.substr(0, end));
+        // The last line may have no '\n' after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (text.empty() || text[0] == '#') {
             continue;
         }
         const auto equals = text.find('=');
-        if (equals == std::string::npos) {
-            problem({PortMapProblem::Kind::Junk, line, 0, 0, text});
+        if (equals == std::string_view::npos) {
+            problem({PortMapProblem::Kind::Junk, line, 0, 0, std::string(text)});
             continue;
         }
         // The split is at the first '=', so a device may itself contain that sign.
-        const std::string name = trimmed(text.substr(0, equals));
-        const std::string device = trimmed(text.substr(equals + 1));
-        const int n = portNumber(name);
+        const std::string_view name = trimmed(text.substr(0, equals));
+        const int n = portNumber(std::string(name));
+        // Another port's line has no bearing on the wanted one, whatever its device is.
+        if (wanted != 0 && n != wanted) {
+            continue;
+        }
+        std::string device(trimmed(text.substr(equals + 1)));
         if (n == 0) {
-            problem({PortMapProblem::Kind::UnknownPort, line, 0, 0, name});
+            problem({PortMapProblem::Kind::UnknownPort, line, 0, 0, std::string(name)});
         } else if (device.empty()) {
             problem({PortMapProblem::Kind::EmptyDevice, line, n, 0, {}});
         } else if (isNetworkDevice(device) && !parseNetworkAddress(device)) {
@@ -184,22 +194,40 @@
             // the first.
             problem({PortMapProblem::Kind::Repeated, line, n, seen->second.line, {}});
         } else {
-            entries[n] = {device, line};
+            entries[n] = {std::move(device), line};
+            // No later line can take the port away from its first usable one.
+            if (n == wanted) {
+                break;
+            }
         }
     }
     return entries;
 }
 
-PortMapping resolve(int n, const std::map<int, FileEntry>& file) {
+// The mapping that the port's variable gives; nothing when it is unset or empty.
+std::optional<PortMapping> fromEnvironment(int n) {
     // The variable's text is taken as it stands: the trimming and the checks made on the file's
     // devices do not apply to it.
-    if (std::string device = environment("COMDIRETA_" + portName(n)); !device.empty()) {
-        return {n, device, MappingSource::Environment, 0};
-    }
+    std::string device = environment("COMDIRETA_" + portName(n));
+    if (device.empty()) {
+        return std::nullopt;
+    }
+    return PortMapping{n, std::move(device), MappingSource::Environment, 0};
+}
+
+// The mapping of a port whose variable gives none.
+PortMapping fromFileOrDefault(int n, const std::map<int, FileEntry>& file) {
     if (const auto entry = file.find(n); entry != file.end()) {
         return {n, entry->second.device, MappingSource::File, entry->second.line};
     }
     return {n, defaultDevice(n), MappingSource::Default, 0};
+}
+
+PortMapping resolve(int n, const std::map<int, FileEntry>& file) {
+    if (std::optional<PortMapping> mapping = fromEnvironment(n)) {
+        return *std::move(mapping);
+    }
+    return fromFileOrDefault(n, file);
 }
 
 }  // namespace
@@ -250,12 +278,16 @@
 }
 
 PortMapping portMapping(int n) {
-    // Such a port cannot be in the file, so the file is not read: 7 gives COMDIRETA_COM7 or the
-    // default for 7.
+    // The variable comes before the file, so the file is not read when the variable names a device.
+    if (std::optional<PortMapping> mapping = fromEnvironment(n)) {
+        return *std::move(mapping);
+    }
+    // Such a port cannot be in the file, so the file is not read here either: without
+    // COMDIRETA_COM7, 7 gives the default for 7.
     if (n < 1 || n > kPortCount) {
-        return resolve(n, {});
-    }
-    return resolve(n, readFile(portMapFilePath(), nullptr));
+        return fromFileOrDefault(n, {});
+    }
+    return fromFileOrDefault(n, readFile(portMapFilePath(), nullptr, n));
 }
 
 const char* sourceName(MappingSource source) {
